The disk-watch tests can make the listed log directory look larger, but they have no means of making its listing fail. The policy says that a listing that fails counts as an empty directory, while a failed free-space query counts as short space, and these two are easy to mix up. Please let the tests simulate a failing listing during whole maintenance passes. They should check that such a failure alone restores the configured window, that the window shrinks again once a too-large directory can be listed, and that low free space still shrinks it meanwhile.

SizedDirEnv forwards ListDir to the environment beneath it, and when that succeeds and extraFileBytes is not zero, it appends one invented entry. A test therefore has two choices: the real listing, or the real listing plus a large file. The override passes a failure on untouched, but nothing in the class lets a test cause one. For the log directory of a running test, which exists, the status is in practice always a success.

That leaves one rule of the policy without a direct way to exercise it. DiskSpacePolicy.h states that a failed free-space query means short space, whereas a listing that fails counts as an empty directory. The two failures pull in opposite directions, so somebody tidying the error handling could easily make them agree. If a failed listing started to count as short, the retention window would lose one day per pass for as long as the directory could not be listed, and old logs would be deleted although the disk has room.

I want the failure to be a switch on SizedDirEnv, next to extraFileBytes, because that class already owns what a pass sees of the directory. The fixture header also brings in FaultEnv, but using it would put another layer into this file's stack of environments for the sake of a single call. Building a failed Status by hand is another option, but it would tie the double to one particular code. Listing a folder that does not exist yields a failure made by the layer below, in the form the library would meet. So the switch is a path, missingDir: when it is empty nothing changes, and when it is set every ListDir call goes to that path instead. FilePath already accepts a std::string in the calls this file makes, so no conversion is needed.

Take a directory listed with an extra file of 3 * kGiB and plenty of free space. At present ListDir succeeds and includes big20260101.log, the directory is too large, and a window of 7 goes to 6. That is the only outcome a test can get from this size. With missingDir set, the same extraFileBytes has no effect, because ListDir returns the failure before it reaches the code that appends the entry. The policy then sees an empty directory, and the next pass gives 7.

The first test should not start from the failure, because a window that merely stays at 7 would also result from a pass that skipped the watch. I therefore shrink it to 6 first, then make listings fail and expect 7 and 7 over two passes. The step from 6 to 7 shows that the pass actively treated the directory as small, and the second 7 shows that a lasting failure does not wear the window down. Clearing missingDir must bring back 6, which proves that the large file was still configured and only the failure had hidden it.

That test would be misleading if the substituted path could be listed after all, since an empty folder also gives 7. So it calls m_Env.ListDir itself and requires a status that is not ok before it runs the passes. The name "missing" lies inside the test's own fresh folder, where probably nothing ever creates it.

The second test covers the other half: a failed listing must not excuse a full disk. With listings failing and exactly 512 MiB free, which the policy still counts as short, two passes should give 6 and 5. At 513 MiB free the space is no longer short, the listing still fails, and one pass should return to 7. Using the two values on either side of the threshold makes free space the only thing that changes between the passes.

Both tests set missingDir only after Init has returned, so that start-up reads the real folder and the failure concerns the maintenance passes. The flushes in those passes probably meet the failed listing too, when they look for old files, but the tests write no records and check only the window. The introductory comment and the one above SizedDirEnv describe what a test can simulate, so both need to mention the failing listing.

@@ -13,10 +13,10 @@
 
 // Boundary values go straight to the policy functions first, and then whole maintenance passes run
 // against a simulated disk. The fixture stacks its environments, m_Env over m_Space over m_Clock,
-// so a test can set the free space and the listed directory size without filling a disk. A test
-// calls Init, sets those conditions and calls Windows, which runs passes on the test's own thread
-// and records the window after each one. The window carries over from pass to pass until the
-// library is started again.
+// so a test can set the free space and the listed directory size, or make listings fail, without
+// filling a disk. A test calls Init, sets those conditions and calls Windows, which runs passes on
+// the test's own thread and records the window after each one. The window carries over from pass
+// to pass until the library is started again.
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
@@ -84,15 +84,19 @@
     EXPECT_EQ(TopLevelBytes(entries), 1234u);
 }
 
-// An Env whose listing of the log directory reports one more file of a chosen size.
+// An Env whose listing of the log directory reports one more file of a chosen size, or fails.
 class SizedDirEnv : public EnvWrapper {
   public:
     explicit SizedDirEnv(Env* target) : EnvWrapper(target) {}
 
     // Zero adds no entry, so the listing stays the real one.
     uint64_t extraFileBytes = 0;
+    // Empty changes nothing. Otherwise the path of a folder that does not exist: it is listed in
+    // place of every directory asked for, so each listing fails the way the real one would.
+    std::string missingDir;
 
     Status ListDir(const FilePath& dir, std::vector<DirEntry>* entries) override {
+        if (!missingDir.empty()) return EnvWrapper::ListDir(missingDir, entries);
         const Status status = EnvWrapper::ListDir(dir, entries);
         // A failed listing is passed on untouched. The extra entry exists only in the listing,
         // with no file behind it on disk.
@@ -182,6 +186,31 @@
     }
 }
 
+// Unlike a failed free-space query, a failed listing does not count as short space.
+TEST_F(DiskWatchTest, AFailedListingCountsAsAnEmptyDirectory) {
+    ASSERT_EQ(Init(true), 1);
+    m_Env.extraFileBytes = 3 * kGiB;
+    EXPECT_EQ(Windows(1), std::vector<int>{6});
+    m_Env.missingDir = m_Dir.Join("missing");
+    // An empty folder would give the same windows, so the failure itself is checked first.
+    std::vector<DirEntry> entries;
+    ASSERT_FALSE(m_Env.ListDir(m_Dir.path(), &entries).ok());
+    EXPECT_EQ(Windows(2), (std::vector<int>{7, 7}));
+    // The large file was only hidden by the failure.
+    m_Env.missingDir.clear();
+    EXPECT_EQ(Windows(1), std::vector<int>{6});
+}
+
+// With no listing to go by, the free space alone decides, at its usual threshold.
+TEST_F(DiskWatchTest, FreeSpaceStillCountsWhileListingsFail) {
+    ASSERT_EQ(Init(true), 1);
+    m_Env.missingDir = m_Dir.Join("missing");
+    m_Space.SetFreeBytes(512 * kMiB);
+    EXPECT_EQ(Windows(2), (std::vector<int>{6, 5}));
+    m_Space.SetFreeBytes(513 * kMiB);
+    EXPECT_EQ(Windows(1), std::vector<int>{7});
+}
+
 TEST_F(DiskWatchTest, DiskWatchOffNeverChangesTheWindow) {
     ASSERT_EQ(Init(false), 1);
     m_Space.SetFreeBytes(0);
